`HandlerRunsWithin` answers from the object tree as it is at the moment of the question. If a handler deletes its receiver while it runs, or moves it out of its window, the window is reported as having no running handler, although the code of that window is still on the stack. A caller that relies on the answer can then treat the window as free too early. A delivery should count for the receiver and for whatever owned it when the delivery started, until the delivery ends. Objects that take the receiver in later should still count, and the session of a delivery should stay as it is.

`HandlerRunsWithin` is meant to say whether a handler of an object, or of anything it owns, stands on the stack. Today a `Frame` holds the receiver's address and a session, and the function compares that address with the object and with the result of `findChildren` on the object. The comparison therefore combines an address taken when the delivery started with a tree read when the question is asked.

That combination fails when the handler itself changes the tree. The comment above `Frame` already admits that a receiver may be deleted during its own delivery, and for that reason the address is never followed. But once the receiver is gone, `findChildren` on its former window cannot return it, so the window no longer matches. The handler has not ended, because the `HandlerFrame` is still alive, yet the answer is false.

Take a window W with a child B, and one delivery to B whose handler deletes B and then goes on working in W. Under the present lines, the only frame holds the address of B, `findChildren` on W returns an empty list, and `HandlerRunsWithin(W)` is false. If W has itself received a delivery that still stands, its own frame hides the problem. A timer event or a queued call reaches B directly, so no such frame exists for it.

Moving the receiver has the same effect. Suppose B lies in a panel P inside W, and the handler gives P to another window V. The present lines then answer true for V and false for W, although the handler began in W and may return into code of W.

The answer matters because the code that deals with the other windows of the desk returns early when `HandlerRunsWithin(window)` is true. I infer that this guard keeps a window from being taken away under its own running handler. A false answer there is the dangerous direction, while a true answer that lasts until the delivery ends probably only postpones the work.

The information needed exists at the start of the delivery. `sessionOfDelivery` already walks from the receiver through its owners at that point, and its comment explains why this is safe: the receiver is alive as its delivery starts. So I record that chain of owners as the delivery begins and compare against it later.

I considered `QPointer` for the recorded objects, since it would turn null when an object dies. It does not fit here, because an event can reach an object that is already in its destruction, and Qt asserts in debug builds when a `QPointer` is created for a `QObject` whose destructor is running. A null pointer would also lose exactly the fact I want to keep for a deleted receiver. Plain addresses, compared and never followed, remain the right form.

A vector of owners inside each `Frame` would be the obvious layout, but a `HandlerFrame` is made for every event, so that would mean an allocation per delivery. Instead I keep one thread-local stack, `standingObjects()`, beside `frames()`, and each `Frame` stores in `firstObject` where its part begins. The destructor shrinks the stack back to that index before it pops the frame. Deliveries nest strictly, so the objects of the innermost frame are always at the end.

I do not want to walk the owners twice, so `frameOfDelivery` takes the place of `sessionOfDelivery` and does both jobs in one loop. The rule for the session must not change: the nearest owner carrying `kWindowSession` decides, limited by `session()`, and without a mark the session is the current one. The old loop could return at the first mark, whereas the new one has to go on to collect the remaining owners. The `marked` flag makes it ignore marks further out. For a receiver B in a window W marked 0, owned by a window M marked 1, with `session()` at 2, both versions give session 0, and the new one also records B, W and M.

For the query I first look for the object itself among the standing objects. This settles the deleted receiver: for the first example the stack holds B and W, so `HandlerRunsWithin(W)` is true until the delivery ends and false afterwards. It also avoids building the list of children in the common positive case.

The check through `findChildren` has to stay as a second step. An object that takes the receiver in during the delivery is not in the recorded chain, and today it gets true. I keep that, and I compare every child with all the standing objects rather than with the receivers alone. So if P has moved to V and B is deleted after that, V still gets true through P. In the moving example, W and V now both answer true, which is correct for a handler that began in one and has its receiver in the other.

One limitation remains. If a recorded object dies and a new one is allocated at the same address while the delivery still stands, the new object is taken for the old one. The present lines have the same weakness for receivers, and recording owners extends it to them. The mistake is on the cautious side and ends with the delivery, so I accept it rather than attach a `destroyed` connection to each object of each event.

The remaining conditions keep their meaning. A null object still gives false, and so does a call outside any delivery, because the stack is empty then. Since `standingObjects()` is thread-local like `frames()`, deliveries on other threads stay out of the answer. The `const_cast` goes away, because the search now runs over `const QObject*` values. `std::size_t` needs `<cstddef>`, which I include explicitly.

A test should create a `HandlerFrame` for a child, delete the child, and expect true for the window while the frame lives and false once it is gone. A second one should move the child's panel to another window and expect true for both windows, then delete the child and expect the same. A third should nest two frames in separate windows and check that ending the inner one leaves only the outer window standing. For the session, a receiver under two windows with different marks should still follow the nearer mark.

@@ -6,16 +6,16 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brv {
 
 namespace {
 
-// A receiver may be deleted during its own delivery (or be in its destruction when an event
-// reaches it), so a frame keeps its address only, compared and never followed.
+// One delivery: where its objects begin in standingObjects(), and the session it belongs to.
 struct Frame {
-    const QObject* receiver = nullptr;
+    std::size_t firstObject = 0;
     quint64 session = 0;
 };
 
@@ -23,6 +23,18 @@
 // there and never stand in a handler of a window.
 std::vector<Frame>& frames() {
     thread_local std::vector<Frame> stack;
+    return stack;
+}
+
+// The objects whose handlers stand: for each delivery of frames(), in the same order, its
+// receiver and then the receiver's owners up to the outermost, as they were when the delivery
+// started. A handler that deletes its receiver, or moves it elsewhere, still runs in the window
+// it began in, and the owners of that moment are the only trace of it.
+// Any of these objects may be deleted while the delivery stands (or be in its destruction when
+// an event reaches it), so their addresses only are kept, compared and never followed.
+// All deliveries share the one stack, so that an event needs no list of its own.
+std::vector<const QObject*>& standingObjects() {
+    thread_local std::vector<const QObject*> stack;
     return stack;
 }
 
@@ -50,29 +62,45 @@
 // The session a window the log-off ended or held belongs to, beside the window.
 const char* const kWindowSession = "brvWindowSession";
 
-// The session a delivery to the receiver belongs to: that of the window it lies in, where the
-// log-off ended or held that window; else the session now. The receiver is alive as its
-// delivery starts, so its owners may be read.
-quint64 sessionOfDelivery(const QObject* receiver) {
+// The frame of a delivery to the receiver that starts now; its objects join standingObjects().
+// It belongs to the session of the window the receiver lies in, where the log-off ended or held
+// that window (the nearest such window decides); else to the session now. The receiver is alive
+// as its delivery starts, so its owners may be read.
+Frame frameOfDelivery(const QObject* receiver) {
+    std::vector<const QObject*>& objects = standingObjects();
+    Frame frame{objects.size(), session()};
+    bool marked = false;
     for (const QObject* o = receiver; o; o = o->parent()) {
-        const QVariant marked = o->property(kWindowSession);
-        if (marked.isValid()) return std::min(marked.toULongLong(), session());
+        objects.push_back(o);
+        if (marked) continue;
+        const QVariant mark = o->property(kWindowSession);
+        if (!mark.isValid()) continue;
+        frame.session = std::min(mark.toULongLong(), session());
+        marked = true;
     }
-    return session();
+    return frame;
 }
 
 } // namespace
 
-HandlerFrame::HandlerFrame(QObject* receiver) { frames().push_back({receiver, sessionOfDelivery(receiver)}); }
+HandlerFrame::HandlerFrame(QObject* receiver) { frames().push_back(frameOfDelivery(receiver)); }
 
-HandlerFrame::~HandlerFrame() { frames().pop_back(); }
+HandlerFrame::~HandlerFrame() {
+    standingObjects().resize(frames().back().firstObject);
+    frames().pop_back();
+}
 
 bool HandlerRunsWithin(const QObject* object) {
-    if (!object || frames().empty()) return false;
+    const std::vector<const QObject*>& standing = standingObjects();
+    if (!object || standing.empty()) return false;
+    const auto stands = [&standing](const QObject* o) {
+        return std::find(standing.begin(), standing.end(), o) != standing.end();
+    };
+    // A delivery started to the object or inside it, whatever has become of the receiver since.
+    if (stands(object)) return true;
+    // The object may have taken in, since the delivery started, something a handler stands in.
     const QList<QObject*> inside = object->findChildren<QObject*>();
-    for (const Frame& f : frames())
-        if (f.receiver == object || inside.contains(const_cast<QObject*>(f.receiver))) return true;
-    return false;
+    return std::any_of(inside.begin(), inside.end(), stands);
 }
 
 void EndHandlerSession() {
